Some applications keep their support files under the short name in their Info.plist (CFBundleName), not under the bundle's name. A search for an application's files reads only identifiers from its bundle, so "Application Support/Atlas" of a "Sky Map.app" stays behind unnoticed.

For applications checked on the Apps page and for ordinary drops, please also offer entries of the folders directly in the user's Library that are named for the short name, and show them under that application. A short name that another installed bundle also goes by must not count. A dropped volume keeps its present search.

The gap starts in targetOf. For every bundle that carries the searched name, it calls identityOfBundle and then takes only the path and the bundleIds from the result. AppIdentity also has shortNames, documented as the CFBundleName, and targetOf drops them. From that point on, the search does not know that the application goes by another name.

associatedFiles then fills found by name and by each of app.bundleIds, and passes it once to appendOffered. A folder whose name holds neither the stem nor an identifier never enters found, so no later step can offer it. The second loss is in groupAssociated: a line is filed under a root only when nameMatchesApp accepts it with that root's stem and identifiers. Even if the search returned the folder, this loop would leave it out of the tree. Both functions therefore have to change together.

Take "Sky Map.app" with the identifier "org.example.skymap" and the short name "Atlas". Today "Preferences/org.example.skymap.plist" enters found through the identifier search, but "Application Support/Atlas" and "Preferences/Atlas.plist" do not. With the change, targetOf keeps "Atlas", and both entries join the result if the guard accepts them. groupAssociated then files each of them with the index of the "Sky Map.app" root.

The simplest approach would be to search for the short name just as the stem is searched, by containment through the whole Library. I decide against it, because short names are often plain words. "Atlas" as a contained word would bring in "My Atlas" and "Atlas Backup", which may well be the user's own. A new helper, matchesShortName, therefore accepts only the whole name or the name followed by a dot. That is exactly the comparison matchesBundleId already makes, so the helper reuses it without regard to case. It refuses names that hold ".app" or ".dmg" or that end in a bundle suffix, since an "Atlas.app" is a different application.

For the same reason the search stays shallow. shortNameHits lists the folders directly in places.library and then the entries of each of them, and goes no deeper. That covers "Application Support", "Preferences", "Caches" and their neighbours. Deeper down, a folder called "Atlas" could mean anything. Two levels of directory listing also cost far less than one more findByName walk through the entire Library. Linked folders are skipped, in keeping with the header's rule that searches never follow a link.

The most serious risk is offering a file that belongs to someone else, so ownShortNames first discards any short name that another installed bundle uses as its stem or as its own short name. This needs the list of installed applications, which is at present passed straight into the OwnershipGuard constructor. I keep it in a local variable and give the guard the same list. A second installed copy at a different path also disqualifies the short name, because that copy still uses the files. This is deliberately on the cautious side.

The explicit test is useful even though the guard judges every hit afterwards. The guard probably treats two applications with equal names as the same one when either lacks an identifier. Since I hand it the short name in place of the stem, an installed "Atlas.app" with a broken Info.plist could then slip through. Comparing stems and short names directly in ownShortNames closes that case without depending on identifiers.

The guard still has the last word. For each short name, shortNameHits copies the AppIdentity, sets its stem to the short name and calls guard.offers. The header says that offers refuses standard folders, items named for another installed application and folders that hold a bundle of another name, and these refusals should apply here too. I prefer this to teaching offers about shortNames. The scheduled uninstaller task builds a guard of its own and takes its identity from identityOfBundle, so a wider rule in offers would probably change what that task accepts as well.

Some short names add nothing. If the CFBundleName is "Sky Map" or "Sky Map Pro", nameMatchesApp already accepts it for the stem "Sky Map", and targetOf leaves it out. In the same way, shortNameHits passes over an entry that the stem or an identifier already matches, so that entry is judged only as it is today. An application without a distinct short name gets an empty list, and its results keep both their content and their order.

Order matters in one situation. Suppose "Application Support/Atlas/Sky Map Settings.plist" is found by its stem, and "Application Support/Atlas" is now found by its short name. Simply appending the folder would put it after its own contents. groupAssociated adds each filed line to listed, and the contents of a folder count as covered only once the folder itself is there, so the same file would appear twice in the tree. I therefore use std::stable_partition to move such contents behind the short-name hits. The other hits keep their relative order and come first.

Grouping needs its own caution, because it sees several roots at once. If "Atlas.app" and "Sky Map.app" are both roots, "Atlas.plist" belongs to the first by its stem and must not also appear under the second. So the short name is consulted only when no root has claimed the line by stem or identifier. If two roots have the same short name, the line is filed under neither, as nothing shows whose it is. The existing rule that a line may be filed under several roots by stem or identifier is untouched.

One detail of the listing concerns names that are invalid in the file-system encoding. QDir would hand back a decoded name that no longer leads to the entry on disk. Each candidate is therefore checked with lstat on its re-encoded path and skipped if that fails. lstat also keeps a link itself as a valid hit, even when its target is missing.

Nothing in the header has to change. The short names fit into the existing field of AppIdentity, the helpers are local to this file, and every public signature stays as it is. The drop tree and the uninstaller thread call associatedFiles and groupAssociated as before, and simply receive the additional lines.

A test should build a Library with "Application Support/Atlas", "Preferences/Atlas.plist" and "Application Support/Atlas Backup", plus a "Sky Map.app" whose CFBundleName is "Atlas". It should expect the first two and not the third, both from associatedFiles in mode 4 and in the files of groupAssociated. A second case should install another bundle named "Atlas.app", without an identifier, and expect that none of these entries is offered for "Sky Map.app". A third should put a file named for the stem inside the "Atlas" folder and check that the folder comes first and that grouping files only the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that go with an application by walking folders for matching names, then drops
  * those that look like another application's. associatedFiles drives this: it gathers raw hits
- * with findByName, reads the target's bundle identifiers from the bundles among them, and lets an
- * OwnershipGuard built from the installed applications decide which lines stay.
+ * with findByName, reads the target's bundle identifiers and short names from the bundles among
+ * them, looks in the Library for what carries only a short name, and lets an OwnershipGuard built
+ * from the installed applications decide which lines stay.
  * acceptedApplications and groupAssociated turn such lines into roots and their files; both skip
  * what lies inside a listed path, so a folder has to come before its contents, as the walk
  * delivers it. FolderSize and sizeOfPath write the shared FileSizeValue, while bytesOfPath leaves
@@ -242,6 +243,16 @@
             return true;
     return false;
 }
+
+// A short name is often a plain word, so it counts only as the whole name or as the part before a
+// dot, as an identifier does: "Atlas" takes "Atlas" and "Atlas.plist" but not "My Atlas" or "Atlas
+// Backup". Bundles and disk images are refused: an "Atlas.app" is another application.
+bool matchesShortName(const QString &name, const QStringList &shortNames)
+{
+    if (name.contains(QStringLiteral(".app")) || name.contains(QStringLiteral(".dmg")) || vex::hasBundleSuffix(name))
+        return false;
+    return matchesBundleId(name, shortNames, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Decides by name alone whether an entry goes with an application. The tests run from strict to
@@ -765,8 +776,75 @@
         for (const QString &id : one.bundleIds)
             if (!app.bundleIds.contains(id))
                 app.bundleIds.append(id);
+        // Short names are gathered in the same way. One that already matches the stem is left out,
+        // since the searches by stem find its files.
+        for (const QString &word : one.shortNames)
+            if (!nameMatchesApp(word, app.stem) && !app.shortNames.contains(word, Qt::CaseInsensitive))
+                app.shortNames.append(word);
     }
     return app;
+}
+
+// The short names that point to this application alone. One that another installed bundle goes by,
+// as its own name or as its short name, does not tell whose a file is. A second copy of the
+// application counts as another bundle here, because it still uses the files.
+QStringList ownShortNames(const AppIdentity &app, const QVector<AppIdentity> &installed)
+{
+    QStringList own;
+    for (const QString &word : app.shortNames) {
+        const bool shared = std::any_of(installed.begin(), installed.end(), [&app, &word](const AppIdentity &other) {
+            return other.path != app.path
+                && (other.stem.compare(word, Qt::CaseInsensitive) == 0
+                    || other.shortNames.contains(word, Qt::CaseInsensitive));
+        });
+        if (!shared)
+            own.append(word);
+    }
+    return own;
+}
+
+// The entries named for one of the short names that the guard lets through. Only the folders
+// directly in the Library are looked into, as for "Application Support/Atlas" and
+// "Preferences/Atlas.plist"; deeper down a plain word may stand for anything.
+QStringList shortNameHits(const AppIdentity &app, const QStringList &words, const Places &places,
+                          const OwnershipGuard &guard)
+{
+    QStringList hits;
+    if (words.isEmpty())
+        return hits;
+    const QString library = trimmedPath(places.library) + QLatin1Char('/');
+    const QFileInfoList folders = QDir(library).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                              QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        // Linked folders are not entered, as in the walks.
+        if (folder.isSymLink())
+            continue;
+        const QString base = library + folder.fileName() + QLatin1Char('/');
+        const QFileInfoList entries = QDir(base).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                   | QDir::NoDotAndDotDot,
+                                                               QDir::Name);
+        for (const QFileInfo &e : entries) {
+            const QString name = e.fileName();
+            // What the stem or an identifier matches is judged with the other hits.
+            if (!matchesShortName(name, words) || nameMatchesApp(name, app.stem, app.bundleIds))
+                continue;
+            // A name that does not survive decoding leads to no entry and is not offered.
+            const QString path = base + name;
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            for (const QString &word : words) {
+                // The guard judges by the stem, so the short name takes its place.
+                AppIdentity alias = app;
+                alias.stem = word;
+                if (matchesShortName(name, {word}) && guard.offers(path, alias, Qt::CaseInsensitive)) {
+                    hits.append(path);
+                    break;
+                }
+            }
+        }
+    }
+    return hits;
 }
 
 // Keeps the order of the hits. Refused lines are not remembered in seen, so another application's
@@ -792,7 +870,8 @@
     QSet<QString> seen;
     // The volume is told by the host path, so the mapping is undone before the prefix is compared.
     const bool otherVolume = vex::unmapPath(drop.dirPath).startsWith(QStringLiteral("/Volumes/"));
-    OwnershipGuard guard(places, installedApplications(places, stop));
+    const QVector<AppIdentity> installed = installedApplications(places, stop);
+    OwnershipGuard guard(places, installed);
     // A dropped folder is searched; a dropped bundle is the application.
     if (mode == 0 && !drop.bundle)
         guard.addSearchRoot(drop.dirPath);
@@ -843,8 +922,27 @@
         if (order.contains(Where::Library))
             for (const QString &id : app.bundleIds)
                 findByName(places.library, NameRule::Contains, id, found);
+        // So are files that carry only the short name.
+        QStringList named;
+        if (order.contains(Where::Library))
+            named = shortNameHits(app, ownShortNames(app, installed), places, guard);
+        // A folder has to come before its contents, so hits inside a folder found by its short
+        // name are moved behind it. All others keep their order.
+        ListedPaths folders;
+        for (const QString &line : named)
+            folders.add(line);
+        const auto inside = std::stable_partition(found.begin(), found.end(),
+                                                  [&folders](const QString &line) { return !folders.covers(line); });
+        const int outside = int(inside - found.begin());
         // The identifier search may repeat lines of the name search; seen drops them.
-        appendOffered(found, app, guard, Qt::CaseInsensitive, out, seen);
+        appendOffered(found.mid(0, outside), app, guard, Qt::CaseInsensitive, out, seen);
+        for (const QString &line : named) {
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            out.append(line);
+        }
+        appendOffered(found.mid(outside), app, guard, Qt::CaseInsensitive, out, seen);
     }
     return out;
 }
@@ -907,11 +1005,14 @@
         return g;
     QStringList stems;
     QVector<QStringList> ids;
+    QVector<QStringList> shortNames;
     for (const QString &r : rootNames) {
         stems.append(stemOf(r));
-        // Built in step with stems, so one index serves both and is also the root's index in
+        // Built in step with stems, so one index serves all three and is also the root's index in
         // rootNames.
-        ids.append(targetOf(r, lines, QString()).bundleIds);
+        const AppIdentity root = targetOf(r, lines, QString());
+        ids.append(root.bundleIds);
+        shortNames.append(root.shortNames);
     }
     for (const QString &line : lines) {
         if (stop && stop->load())
@@ -931,6 +1032,22 @@
             // No break after a match: a line that fits two roots is filed under both.
             if (nameMatchesApp(name, stems.at(i), ids.at(i))) {
                 g.files.append(qMakePair(i, line));
+                any = true;
+            }
+        }
+        // The short name is weaker: it is asked only when no root claims the line by its stem or
+        // identifier, and it decides only when a single root goes by it.
+        if (!any) {
+            int owner = -1;
+            int claims = 0;
+            for (int i = 0; i < shortNames.size(); ++i) {
+                if (matchesShortName(name, shortNames.at(i))) {
+                    owner = i;
+                    ++claims;
+                }
+            }
+            if (claims == 1) {
+                g.files.append(qMakePair(owner, line));
                 any = true;
             }
         }
